The property lines of the item detail panel are not updated cleanly. In a layout that has no third line label, showing a recipe material leaves the first two lines as they were, so a weapon's attack and durability stay under the material's name. Showing a slot's item also switches every line off before switching the needed ones back on, so a line that stays visible is disabled and enabled again on each selection. A material should hide whichever lines the layout has, and a slot's item should set each line once. Captions, values and line positions stay as they are.

There are two ways into this panel, one for a slot's entry and one for a recipe material, and they treat the three property lines differently. The slot form hides all three labels and then lets a chain of casts switch some of them on again. The material form hides them too, but only inside `if (property_value_3)`. Both problems come from the fact that nothing in the code says what the full state of the lines should be for a given item.

The material guard is the plain bug. The comment at the top of the file says that missing labels are skipped, so that a layout may leave some out, and the slot form relies on this by passing all three labels to `SetProperty` without a test. The material form instead makes the hiding of the first two labels depend on the presence of the third. `MaterialPanel` calls both forms on the same `propMsgPanel`, so a material can well follow an item that has lines.

Take a layout with only `property_value_1` and `property_value_2`, and a weapon with `atkValue` 12 and `Hp()` 50. The slot form shows "攻击力" with "+12" and "耐久度" with "+50". If a material with a count of 4 is shown next, the present code writes the common texts, finds `property_value_3` empty and stops, so the weapon's two lines stay under the material's name. With the guard gone, both labels are hidden and the missing third one is skipped.

The second problem is the clearing pass in the slot form. Hiding a label probably comes down to `SetActive(false)` on its game object, and the engine documents that as disabling the components and ending their routines, while activating enables them again. Selecting one weapon after another therefore sends the first two labels through a disable and an enable, although they are visible before and after. Any `OnEnable` or routine placed on such a label would restart on each selection.

The clearing pass is there for a good reason, which its comment gives: a branch sets only the lines it uses, so armour would otherwise keep the third line of a food shown before it. I can't simply drop the pass. One option is to have every branch also hide the lines it does not need, but then the rule is spread over four branches plus the case of no matching class, and the next branch somebody writes can forget it. I prefer to work out the state of all three lines first and write it afterwards.

So I let `PropertyLinesOf` return an array of three `PropertyLine` values, each with a caption, a value and a flag that starts as false. A branch fills in the lines it uses, and the rest stay hidden by default. The slot form then makes a single pass over labels and lines and calls `SetProperty` once per label. Armour after food still hides the third line, because its entry in the array was never filled. The labels themselves come from `PropertyLabels`, which both forms use, so the two can't disagree about which labels belong to the set.

For a food with `hpValue` 0, `foodFullValue` 20 and `moistureValue` 5, the present code makes six calls: three that hide, then one that hides the first line again and two that show "+20" and "+5" on the second and third. The new code makes three calls, with the flags false, true and true and the same texts. The first line stays hidden and the others do not move up, since each food value keeps its fixed index. I keep that on purpose, because the existing comment describes it as intended.

The helpers are local to this source file, because the class declaration has to stay as it is. That also explains why `PropertyLabels` takes the panel as an argument: the label handles are public, whereas `SetProperty` is private and so is still called from the member functions. The slot form keeps its own `GetPropData` lookup after `ShowCommon`, since `ShowCommon` reports only a bool. I pass the raw pointer on, and a null pointer fails every `dynamic_cast` and gives three hidden lines, just as the present chain of casts would.

The order of the casts, the captions and the use of `Plus` move over unchanged. That includes the building caption "等级：+", which already ends in a plus sign and is followed by a value such as "+1". It looks odd, but it is a visible text and a separate question, so I leave it alone. The comment at the top of the file says that the slot form hides the lines and then switches some on, which stops being true, so it has to describe the single pass instead.

A test should show a weapon and then a material in a layout without the third label, and expect both remaining labels to be inactive. Another should put a behaviour that counts `OnEnable` and `OnDisable` on the first label, show two weapons in a row, and expect no further calls for the second one. Food followed by armour should still hide the third line, and the food with values 0, 20 and 5 should still leave the first line hidden. These last two cases guard what the clearing pass used to ensure.

@@ -1,8 +1,8 @@
 /*
  * Fills a detail view from an item's definition, looked up by id. Both ShowPropMessage forms write
  * the common texts and icon through ShowCommon and stop if the id has no definition. The slot form
- * then hides the property lines and switches on those that suit the item's class, while the
- * material form leaves them hidden. Missing labels are skipped, so a layout may leave some out.
+ * then sets each property line once, shown or hidden as the item's class asks, while the material
+ * form hides them all. Missing labels are skipped, so a layout may leave some out.
  */
 #include "game/ui/PropMsgPanel.h"
 
@@ -18,12 +18,53 @@
 #include "game/items/KnapsackManager.h"
 #include "game/items/WeaponProp.h"
 
+#include <array>
+#include <cstddef>
+
 using KnapsackModule::KnapsackManager;
 
 namespace {
 
 std::string Plus(int value) {
     return "+" + std::to_string(value);
+}
+
+constexpr std::size_t kPropertyLineCount = 3;
+
+// The state of one property line; one that is never filled in stays hidden.
+struct PropertyLine {
+    std::string caption;
+    std::string value;
+    bool isShow = false;
+};
+
+using PropertyLines = std::array<PropertyLine, kPropertyLineCount>;
+
+// The definition's class decides the lines, and the first cast that succeeds wins. An item of none
+// of these classes shows no lines.
+PropertyLines PropertyLinesOf(const KnapsackModule::Prop* prop) {
+    PropertyLines lines;
+    if (const auto* food = dynamic_cast<const KnapsackModule::ConsumablesProp*>(prop)) {
+        // Each food value has its fixed line, shown only when positive. Values of 0, 20 and 5 hide
+        // the first line and show "+20" and "+5" on the other two, without moving them up.
+        lines[0] = {"血   量", Plus(food->hpValue), food->hpValue > 0};
+        lines[1] = {"饱食度", Plus(food->foodFullValue), food->foodFullValue > 0};
+        lines[2] = {"水份", Plus(food->moistureValue), food->moistureValue > 0};
+    } else if (const auto* piece = dynamic_cast<const KnapsackModule::EquipmentProp*>(prop)) {
+        lines[0] = {"防御力", Plus(piece->defense), true};
+        lines[1] = {"耐久度", Plus(piece->Hp()), true};
+    } else if (const auto* weapon = dynamic_cast<const KnapsackModule::WeaponProp*>(prop)) {
+        lines[0] = {"攻击力", Plus(weapon->atkValue), true};
+        lines[1] = {"耐久度", Plus(weapon->Hp()), true};
+    } else if (const auto* building = dynamic_cast<const KnapsackModule::BuildingProp*>(prop)) {
+        lines[0] = {"等级：+", Plus(building->lv), true};
+    }
+    return lines;
+}
+
+// The panel's line labels in the order of PropertyLines; those the layout lacks are empty handles.
+std::array<const engine::Handle<engine::Text>*, kPropertyLineCount> PropertyLabels(const PropMsgPanel& panel) {
+    return {&panel.property_value_1, &panel.property_value_2, &panel.property_value_3};
 }
 
 } // namespace
@@ -34,36 +75,21 @@
     // entry are stored even when the item turns out to have no definition.
     itemGridData = entry;
     if (!ShowCommon(entry.propID, entry.count)) return;
-    // Lines are cleared up front because the branches below set only the ones they use; armour,
-    // for example, would otherwise keep the third line of a food shown before it.
-    for (const auto* label : {&property_value_1, &property_value_2, &property_value_3})
-        SetProperty(*label, "", "", false);
     const auto prop = KnapsackManager::GetPropData(entry.propID);
-    // The definition's class decides the lines, and the first cast that succeeds wins. An item of
-    // none of these classes shows no lines.
-    if (const auto* food = dynamic_cast<const KnapsackModule::ConsumablesProp*>(prop.get())) {
-        // Each food value has its fixed line, shown only when positive. Values of 0, 20 and 5 hide
-        // the first line and show "+20" and "+5" on the other two, without moving them up.
-        SetProperty(property_value_1, "血   量", Plus(food->hpValue), food->hpValue > 0);
-        SetProperty(property_value_2, "饱食度", Plus(food->foodFullValue), food->foodFullValue > 0);
-        SetProperty(property_value_3, "水份", Plus(food->moistureValue), food->moistureValue > 0);
-    } else if (const auto* piece = dynamic_cast<const KnapsackModule::EquipmentProp*>(prop.get())) {
-        SetProperty(property_value_1, "防御力", Plus(piece->defense), true);
-        SetProperty(property_value_2, "耐久度", Plus(piece->Hp()), true);
-    } else if (const auto* weapon = dynamic_cast<const KnapsackModule::WeaponProp*>(prop.get())) {
-        SetProperty(property_value_1, "攻击力", Plus(weapon->atkValue), true);
-        SetProperty(property_value_2, "耐久度", Plus(weapon->Hp()), true);
-    } else if (const auto* building = dynamic_cast<const KnapsackModule::BuildingProp*>(prop.get())) {
-        SetProperty(property_value_1, "等级：+", Plus(building->lv), true);
-    }
+    const auto lines = PropertyLinesOf(prop.get());
+    const auto labels = PropertyLabels(*this);
+    // Every label is set, so armour does not keep the third line of a food shown before it, and set
+    // only once, so a line that stays visible is not disabled in between.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        SetProperty(*labels[i], lines[i].caption, lines[i].value, lines[i].isShow);
 }
 
 // Leaves the stored list and entry as they were, since a material does not come from a slot.
 void PropMsgPanel::ShowPropMessage(KnapsackModule::PropID propID, int itemCount) {
     if (!ShowCommon(propID, itemCount)) return;
-    if (property_value_3)
-        for (const auto* label : {&property_value_1, &property_value_2, &property_value_3})
-            SetProperty(*label, "", "", false);
+    // Whichever lines the layout has are hidden, so none is left over from an item shown before.
+    for (const auto* label : PropertyLabels(*this))
+        SetProperty(*label, "", "", false);
 }
 
 bool PropMsgPanel::ShowCommon(KnapsackModule::PropID propID, int itemCount) {
